When a stream call in the StringIO tests should be refused but is not, the failure says little. It shows a null object word, usually without naming the call or saying what it returned, and the rest of that test is skipped. The checks on the printed form of a stream are no better, because they report a string position instead of the text. Make these failures name the call with its arguments and say what came of it, and show the printed text. Also check that a stream closed twice still refuses to read. No existing expectation may be weakened.

The tests for refused operations all use the same three steps. They pass `&exc` to `call`, they assert that `exc` is not `KT_OBJ_NULL`, and they compare `kt_obj_get_type_str(exc)` with a class name. The steps check the right thing, but they serve a reader badly on the day one of them fails, because the interesting facts are gone by then.

Take the refused seek with `I(0x7fffffff)` and whence 1. The comment above it says that the sum is 4294967300, which is above the 32-bit maximum. Suppose a regression lets the position wrap to 4. The call then returns 4 and raises nothing. `ASSERT_NE(exc, KT_OBJ_NULL)` fails and prints two object words, both 0 if `call` stores null when nothing is raised. The 4 would point straight at a wrapped addition, yet it is dropped, because the test ignores the result of `call`.

`ASSERT_NE` also leaves the test function at once. That is needed today, since the next line hands `exc` to `kt_obj_get_type_str`, and a null object is no fit argument for it. The price is that the remaining checks do not run. In the closed-stream test, a `read` that wrongly succeeds hides whether `getvalue`, `tell` and `write` are still refused, although those calls do not depend on one another.

There is a smaller weakness in how `exc` is handled. In the seeking test one variable is declared without an initial value and reused for three calls. The comment on `call` says that an exception goes to `*exc` when the pointer is given, but it does not say what is stored when nothing is raised. The function probably stores null. If it ever stopped doing so, the second and third checks could pass on the `OSError` left over from the first. A fresh variable that starts as `KT_OBJ_NULL` for each call removes that dependence.

I considered the `outcome` helper from the shared test support, which gives the repr of a result or an exclamation mark and the class name. It would shorten the tests and keep the returned value. However, it drops the text of an unexpected exception, and the failure would show only the source expression rather than the argument values. In the loop over method names, that expression contains just the variable `m`. I want the message to stand on its own, so I prefer a local predicate that returns `::testing::AssertionResult`, which googletest prints when `EXPECT_TRUE` fails.

The predicate is `raises`, taking the stream, the method, the arguments and the wanted class name. It makes the call and then distinguishes three cases. When nothing was raised, the message gives the call and the repr of what it returned. When a different class was raised, the message gives that class and the exception's own text. Otherwise it succeeds. The class name is compared for equality, exactly as `EXPECT_STREQ` does now, so a different class still fails.

For the wrapped seek, the new message reads `seek(2147483647, 1) returned 4 instead of raising OSError`. If the negative seek were clamped to the start instead of refused, it would read `seek(-1) returned 0 instead of raising OSError`. The call text comes from a small function, `call_text`, which joins the reprs of the arguments with commas. It runs only on the failing paths, so a passing test formats nothing extra.

Because `raises` looks at the exception only after checking that there is one, the tests can use `EXPECT_TRUE` and carry on. In the seeking test, a wrongly accepted seek may then make the following sum fail too. I think that is useful: the first message names the cause, and the second shows the position that resulted. Nothing is loosened, since a failed expectation fails the test just as an assertion does.

The printed form of the streams has a related problem. `str(b).rfind("<io.BytesIO 0x", 0)` is compared with `0u`, so on a mismatch the report shows `std::string::npos` as a large number next to 0. The text that was actually printed appears nowhere. A second predicate, `starts_with`, compares the beginning of the text with the prefix and puts both strings in its message. The comparison is equivalent, because `rfind` with position 0 can match only at the start. The address that follows the prefix still plays no part, and the comment there has to explain this without referring to `rfind`.

While I am in the closed-stream test, one case is worth sharpening. The second `close` is described as harmless, but the test only shows that it does not raise. It should also leave the stream closed, so a `read` after it must still raise `ValueError`. The `vstr` member is documented as null once the stream is closed, and a harmless second close has no reason to bring the contents back, so I expect the present program to satisfy this.

Object lifetime needs a moment's thought, because the collector does not see values kept in host containers. The arguments arrive in an initializer list whose array lives in the calling test's frame for the whole expression, which is the same arrangement the direct `call` lines rely on. The result and the exception are locals of `raises`. No value is stored in a vector, so `keep` is not needed.

Both predicates and `call_text` belong in the anonymous namespace beside `stringio` and `bytesio`, because only these tests use them. The shared header already has a function template named `raised`, and `raises` is a different name, so the two do not collide. What the tests must pin down stays as it is: `OSError` for the negative seek, for the seek past the word and for the write past the word, and `ValueError` for the closed stream. Those names remain written out at each call, where a reader can check them by eye.

@@ -15,6 +15,44 @@
 // same constructor path as a script would.
 kt_obj_t stringio(std::initializer_list<kt_obj_t> args) { return call_type(&kt_type_stringio, args); }
 kt_obj_t bytesio(std::initializer_list<kt_obj_t> args) { return call_type(&kt_type_bytesio, args); }
+
+// The call as a script would write it, "method(arg, ...)", with the reprs of the arguments.
+std::string call_text(const char *method, std::initializer_list<kt_obj_t> args) {
+    std::string text = std::string(method) + "(";
+    const char *separator = "";
+    for (kt_obj_t arg : args) {
+        text += separator + repr(arg);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Whether self.method(*args) raises an exception of exactly the class named. A failure names the
+// call and says what came of it: the value returned, or the class and text of the other exception.
+::testing::AssertionResult raises(kt_obj_t self, const char *method, std::initializer_list<kt_obj_t> args,
+                                  const std::string &want) {
+    // Null from the start, so that no exception of an earlier call can be taken for this one's.
+    kt_obj_t exc = KT_OBJ_NULL;
+    kt_obj_t result = call(self, method, args, &exc);
+    if (exc == KT_OBJ_NULL) {
+        return ::testing::AssertionFailure()
+               << call_text(method, args) << " returned " << repr(result) << " instead of raising " << want;
+    }
+    std::string got = kt_obj_get_type_str(exc);
+    if (got != want) {
+        return ::testing::AssertionFailure()
+               << call_text(method, args) << " raised " << got << " (" << str(exc) << ") instead of " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether text begins with prefix. A failure shows the whole text.
+::testing::AssertionResult starts_with(const std::string &text, const std::string &prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
 
 // The stream starts on the string object's own bytes. The first write has to detach it, because
 // the string must keep its value.
@@ -67,10 +105,10 @@
     // An integer argument is a size to reserve, not content, so the value is still empty.
     kt_obj_t preallocated = bytesio({I(64)});
     EXPECT_EQ(repr(call(preallocated, "getvalue", {})), "b''");
-    // rfind with position 0 can match only at the start, which leaves the varying address out of
-    // the comparison.
-    EXPECT_EQ(str(b).rfind("<io.BytesIO 0x", 0), 0u);
-    EXPECT_EQ(str(stringio({})).rfind("<io.StringIO 0x", 0), 0u);
+    // Only the start is compared, which leaves the varying address out; a failure still shows the
+    // whole text.
+    EXPECT_TRUE(starts_with(str(b), "<io.BytesIO 0x"));
+    EXPECT_TRUE(starts_with(str(stringio({})), "<io.StringIO 0x"));
 }
 
 TEST_F(StringIO, SeekingClampsBelowTheStartAndRefusesOverflow) {
@@ -80,23 +118,16 @@
     EXPECT_EQ(repr(call(s, "seek", {I(-2), I(2)})), "4");
     EXPECT_EQ(repr(call(s, "seek", {I(-100), I(1)})), "0");
     EXPECT_EQ(repr(call(s, "seek", {I(3), I(1)})), "3");
-    kt_obj_t exc;
-    call(s, "seek", {I(-1)}, &exc); // from the start, a negative offset is refused
-    ASSERT_NE(exc, KT_OBJ_NULL);
-    EXPECT_STREQ(kt_obj_get_type_str(exc), "OSError");
+    EXPECT_TRUE(raises(s, "seek", {I(-1)}, "OSError")); // from the start, a negative offset is refused
     EXPECT_EQ(repr(call(s, "seek", {I(0x7fffffff), I(2)})), "2147483653");
     // 2147483653 + 2147483647 is 4294967300, above the 32-bit maximum of 4294967295. The refused
     // seek must leave the position alone, as the next sum shows: 2147483653 + 2147483632 =
     // 4294967285.
-    call(s, "seek", {I(0x7fffffff), I(1)}, &exc); // past the end of the word
-    ASSERT_NE(exc, KT_OBJ_NULL);
-    EXPECT_STREQ(kt_obj_get_type_str(exc), "OSError");
+    EXPECT_TRUE(raises(s, "seek", {I(0x7fffffff), I(1)}, "OSError")); // past the end of the word
     EXPECT_EQ(repr(call(s, "seek", {I(0x7ffffff0), I(1)})), "4294967285");
     // 4294967285 + 16 = 4294967301 passes the limit, so the write must fail before it fills the
     // gap or touches the text.
-    call(s, "write", {S("sixteen bytes...")}, &exc); // the end would pass the word
-    ASSERT_NE(exc, KT_OBJ_NULL);
-    EXPECT_STREQ(kt_obj_get_type_str(exc), "OSError");
+    EXPECT_TRUE(raises(s, "write", {S("sixteen bytes...")}, "OSError")); // the end would pass the word
     EXPECT_EQ(repr(call(s, "getvalue", {})), "'abcdef'");
 }
 
@@ -107,16 +138,12 @@
     // without an exception.
     call(s, "__exit__", {kt_const_none, kt_const_none, kt_const_none});
     for (const char *m : {"read", "getvalue", "tell"}) {
-        kt_obj_t exc;
-        call(s, m, {}, &exc);
-        ASSERT_NE(exc, KT_OBJ_NULL) << m;
-        EXPECT_STREQ(kt_obj_get_type_str(exc), "ValueError") << m;
+        EXPECT_TRUE(raises(s, m, {}, "ValueError"));
     }
-    kt_obj_t exc;
-    call(s, "write", {S("x")}, &exc);
-    ASSERT_NE(exc, KT_OBJ_NULL);
-    EXPECT_STREQ(kt_obj_get_type_str(exc), "ValueError");
-    call(s, "close", {}); // closing twice is harmless
+    EXPECT_TRUE(raises(s, "write", {S("x")}, "ValueError"));
+    // Closing twice is harmless, and the stream stays closed.
+    call(s, "close", {});
+    EXPECT_TRUE(raises(s, "read", {}, "ValueError"));
 }
 
 } // namespace
